The process-control tests check only part of the exchange between a driver object and its local peer. The fake peer silently discards datagrams of the wrong size, some release checks skip the announcement half, and the case with several objects counts one command without telling announcing from releasing. No case has a peer that acknowledges only a repeated request, or a host that lets the driver go by `AsioQuorvel::release` or through the COM object. These tests should pin down the full exchange in those situations, so that a broken release or a malformed request cannot pass unnoticed.

The exchange these cases describe has four requests. When an object is made, it sends an announcement (command 0x800A, flags 2) and then its cores (command 0x8008, flags 2). When it goes, it sends the same two commands with flags 0, and all four core parameters are 0xFFFF. The tests know this shape, but most of them look at only a part of it. I want each case that covers a release to check both halves of the pair, and I want the fake peer to stop hiding anything that falls outside the pattern.

The peer's receive loop is the first weak point. It continues without a trace when `in.size() != 16`, so a datagram of any other length disappears before it reaches `received_`. Suppose an object sends its two proper requests and also a stray datagram of 20 bytes. Today `received()` holds two entries and a count of 2 passes. With the new code the stray datagram raises `otherSizes_` to 1, and the case fails when the peer is destroyed.

I put that check in the peer's destructor, after `thread_.join()`. The alternative is an accessor that each case has to remember to call, and a forgotten call would bring the silence back. After the join the peer's thread has ended, so the counter needs no lock. A non-fatal `EXPECT_EQ` is also safe in a destructor, while a fatal assertion, which returns from the function, is not allowed there.

An empty buffer has to stay outside that count. The socket layer's `receiveFrom` returns true with an empty buffer both for a failed receive and for a zero-length datagram, so size 0 cannot be read as a malformed request. I keep skipping it. The price is that an empty datagram still goes unnoticed, but the alternative is a case that could fail on a mere socket error.

The release checks are the second weak point. The acknowledged case checks both messages, but the unacknowledged case and the case with reloaded settings check only that there are two messages and that the second one frees the cores. If the first message carried flags 2 instead of 0, both would pass today. One helper, `expectRelease`, now states the pair once: an announcement with flags 0 and this process's id, then the cores with 0xFFFF four times. All three cases use it, so the same wrong flag fails in each of them.

`expectCores` is also looser than `expectAnnouncement`, which is expected to check the magic number and the length of the header as well. I add the same two expectations, 100 and 16, to the core message. The peer builds its own answer from a default `MessageHeader` and sets only the command, so those two values probably come from the header's defaults and hold for every message.

The case with several objects counts messages with command 0x800A and expects 6. Six announcements with flags 2 and no release at all would give 6 too, and so would the right mix of three and three. The core messages are not counted, although the case waits for 12 datagrams. I sort all twelve into four kinds and expect three of each. The old total of 6 still follows from three announcements plus three releases, so nothing is loosened.

In that case I do not check the parameters of the cores named at creation. The settings there give a single core rather than a range, and the values a single core produces are not pinned by the range case, where `2-5` gives 2 and 4. The release parameters are certain, because they are 0xFFFF in every release, so those are checked in full through `expectCores`.

A missing situation is a peer whose acknowledgement stays out at first. The existing peers either answer at once or never do. I give the peer a second constructor argument, `unanswered`, which defaults to 0, so the present uses behave as before. With the value 1, the first arrival of a request has `repeats_` equal to 0, which is below 1, and gets no answer. The identical second arrival has `repeats_` equal to 1 and is acknowledged.

Counting consecutive identical requests is better here than ignoring the first few datagrams overall. Ignoring only the first datagram would exercise a repeated announcement and leave the other three requests answered at once. Counting per request makes all four of them go out at least twice, so the new case expects at least 8 datagrams. It cannot expect exactly 8, because a loaded machine may delay an answer beyond the wait and cause another repeat. `withoutRepeats` therefore reduces each run of identical requests to one, and the result must be exactly the four requests in order. I use a wait of 100 milliseconds to keep extra repeats rare, and a limit of 60 seconds so that the bound does not cut the exchange short.

The silent peer benefits from the same helper. Today its loop checks only the command of each repeat, so a repeat with other flags or another process id would pass. The new check requires that all repeats reduce to one request and that this request is a full announcement with flags 2. The release phase of that case keeps its present, looser expectation, because what an object sends after an announcement that was never acknowledged still has to be checked before a test may demand more.

The unacknowledged case claims in its comment that neither end of the object waits, yet nothing measures it. The wait for an answer is short in these tests, so a mistaken wait would hardly show. I set both the wait and the limit to 60 seconds there and require the whole case to finish within 30. A wait at either end would overrun that clearly, while ordinary scheduling delays and the peer's own settling time stay far below it.

The last gap is the way a host really ends a driver. These cases destroy the object through its `unique_ptr`, but a host goes through `AsioQuorvel::release` or drops the last reference to the COM object. `release` destroys the object on the spot unless it is called from inside the buffer switch, and no stream runs here, so the releasing pair is due right away. The new case runs both ways against one peer and expects the same four requests each time. It uses the `2-5` range because its parameters, 0xFFFF, 1, 2 and 4, are already established.

Nothing outside the tests has to change. The default argument keeps existing peers as they are, and the helpers sit beside the expectation functions they build on. The cases also need no new header, because `std::memcmp` comes from `cstring` just as the present `std::memcpy` does, and handing `release` a temporary avoids a `std::move`. The remaining risk is the check on datagram sizes: it assumes that nothing but requests goes to that port, which should hold because each case runs in a network namespace of its own.

@@ -41,11 +41,18 @@
 
 namespace {
 
+// Whether b is the request a sent again, byte for byte.
+bool sameRequest(const MessageHeader& a, const MessageHeader& b) {
+    return std::memcmp(&a, &b, 16) == 0;
+}
+
 // The process-control peer: records every request and, when answering,
-// acknowledges it at once.
+// acknowledges it at once, or, with `unanswered` set, only after it came that
+// many times in a row without an answer. A datagram of another size than a
+// request's fails the case.
 class ProcessPeer {
   public:
-    explicit ProcessPeer(bool answer) : answer_(answer) {
+    explicit ProcessPeer(bool answer, size_t unanswered = 0) : answer_(answer), unanswered_(unanswered) {
         VORPA::IPAddress bind = VORPA::IPAddress::loopback(QUORVEL::kRequestPairPort);
         ok_ = socket_.open() && socket_.bind(bind);
         thread_ = std::thread([this] { run(); });
@@ -53,6 +60,7 @@
     ~ProcessPeer() {
         stop_ = true;
         thread_.join();
+        EXPECT_EQ(otherSizes_, 0u) << "datagrams that are not the size of a request";
     }
     bool ok() const { return ok_; }
     std::vector<MessageHeader> received() {
@@ -77,14 +85,21 @@
             if (socket_.waitReadable(PicoTime::fromMilliseconds(5)) != 2) continue;
             VORPA::ByteBuffer in;
             VORPA::IPAddress from;
-            if (!socket_.Socket::receiveFrom(in, from) || in.size() != 16) continue;
+            // Empty: nothing arrived, or the receive failed.
+            if (!socket_.Socket::receiveFrom(in, from) || in.size() == 0) continue;
+            if (in.size() != 16) {
+                ++otherSizes_;
+                continue;
+            }
             MessageHeader h;
             std::memcpy(&h, in.data(), 16);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_.push_back(h);
             }
-            if (!answer_) continue;
+            repeats_ = sameRequest(last_, h) ? repeats_ + 1 : 0;
+            last_ = h;
+            if (!answer_ || repeats_ < unanswered_) continue;
             MessageHeader a;
             a.command = static_cast<uint16_t>(h.command + 1);
             uint8_t bytes[16];
@@ -93,6 +108,11 @@
         }
     }
     bool answer_;
+    size_t unanswered_;
+    // Used by the peer's thread alone until it has ended.
+    MessageHeader last_;
+    size_t repeats_ = 0; // how often last_ came again in a row
+    size_t otherSizes_ = 0;
     VORPA::UDPV6 socket_;
     bool ok_ = false;
     std::mutex mutex_;
@@ -126,12 +146,37 @@
 }
 
 void expectCores(const MessageHeader& h, uint16_t flags, uint16_t p0, uint16_t p1, uint16_t p2, uint16_t p3) {
+    EXPECT_EQ(h.magic, 100);
+    EXPECT_EQ(h.length, 16);
     EXPECT_EQ(h.command, 0x8008);
     EXPECT_EQ(h.flags, flags);
     EXPECT_EQ(h.param[0], p0);
     EXPECT_EQ(h.param[1], p1);
     EXPECT_EQ(h.param[2], p2);
     EXPECT_EQ(h.param[3], p3);
+}
+
+// The releasing pair: the process, then no cores.
+void expectRelease(const std::vector<MessageHeader>& got) {
+    ASSERT_EQ(got.size(), 2u);
+    expectAnnouncement(got[0], 0);
+    expectCores(got[1], 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+}
+
+// All an object with CpuOther=2-5 sends from its creation to its end.
+void expectWholeExchange(const std::vector<MessageHeader>& got) {
+    ASSERT_EQ(got.size(), 4u);
+    expectAnnouncement(got[0], 2);
+    expectCores(got[1], 2, 0xFFFF, 1, 2, 4);
+    expectRelease({got[2], got[3]});
+}
+
+// The requests in the order they came, each run of repeats taken as one.
+std::vector<MessageHeader> withoutRepeats(const std::vector<MessageHeader>& got) {
+    std::vector<MessageHeader> once;
+    for (const MessageHeader& h : got)
+        if (once.empty() || !sameRequest(once.back(), h)) once.push_back(h);
+    return once;
 }
 
 TEST_F(DriverObject, ReadsTheFactoryFileWhenThereIsNoOtherAndWritesNothing) {
@@ -189,10 +234,7 @@
         expectCores(got[1], 2, 0xFFFF, 1, 2, 4);
         peer.clear();
         driver.reset();
-        got = peer.received();
-        ASSERT_EQ(got.size(), 2u);
-        expectAnnouncement(got[0], 0);
-        expectCores(got[1], 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+        expectRelease(peer.received());
     });
 }
 
@@ -200,6 +242,11 @@
 // end of the object waits.
 TEST_F(DriverObject, ProcessControlWithoutAcknowledgement) {
     if (!host_) GTEST_SKIP() << why_;
+    // A wait for an answer would last a minute here: the time the case takes
+    // shows that there is none.
+    times_.protocol.requestPairWait = PicoTime::fromSeconds(60);
+    times_.protocol.requestPairLimit = PicoTime::fromSeconds(60);
+    const auto begun = std::chrono::steady_clock::now();
     factory("CpuSend=3\r\nThredMode=17\r\n");
     host_->runInThread([&] {
         ProcessPeer peer(false);
@@ -211,9 +258,28 @@
         expectCores(got[1], 2, 3, 1, 0xFFFF, 0xFFFF);
         peer.clear();
         driver.reset();
-        got = peer.settle(2);
-        ASSERT_EQ(got.size(), 2u);
-        expectCores(got[1], 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+        expectRelease(peer.settle(2));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    });
+}
+
+// A peer that leaves the first sending of each request unanswered: the request
+// is repeated until it is acknowledged, and the exchange keeps its order.
+TEST_F(DriverObject, RepeatsEachRequestUntilItIsAcknowledged) {
+    if (!host_) GTEST_SKIP() << why_;
+    times_.protocol.requestPairWait = PicoTime::fromMilliseconds(100);
+    times_.protocol.requestPairLimit = PicoTime::fromSeconds(60);
+    factory("CpuOther=2-5\r\nAckProcessctl=enable\r\n");
+    host_->runInThread([&] {
+        ProcessPeer peer(true, 1);
+        ASSERT_TRUE(peer.ok());
+        auto driver = std::make_unique<AsioQuorvel>(folders_.driverFolder(), times_);
+        EXPECT_TRUE(driver->processControlAnnounced());
+        driver.reset();
+        // Each of the four at least twice; a loaded machine may add repeats.
+        const std::vector<MessageHeader> got = peer.settle(8);
+        EXPECT_GE(got.size(), 8u);
+        expectWholeExchange(withoutRepeats(got));
     });
 }
 
@@ -245,8 +311,10 @@
         auto driver = std::make_unique<AsioQuorvel>(folders_.driverFolder(), times_);
         std::vector<MessageHeader> got = peer.settle(2);
         ASSERT_GE(got.size(), 2u);
+        // The same announcement every time.
+        EXPECT_EQ(withoutRepeats(got).size(), 1u);
         for (const MessageHeader& h : got)
-            EXPECT_EQ(h.command, 0x800A);
+            expectAnnouncement(h, 2);
         peer.clear();
         driver.reset();
         for (const MessageHeader& h : peer.settle(1))
@@ -269,9 +337,31 @@
         EXPECT_FALSE(driver->settings().wantsProcessControl());
         peer.clear();
         driver.reset();
-        const std::vector<MessageHeader> got = peer.settle(2);
-        ASSERT_EQ(got.size(), 2u);
-        expectCores(got[1], 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+        expectRelease(peer.settle(2));
+    });
+}
+
+// The host's ways of letting a driver go free the peer as the destructor does:
+// AsioQuorvel::release, and the last release of the COM object.
+TEST_F(DriverObject, ReleasesThePeerWhenTheHostLetsGo) {
+    if (!host_) GTEST_SKIP() << why_;
+    factory("CpuOther=2-5\r\n");
+    host_->runInThread([&] {
+        ProcessPeer peer(false);
+        ASSERT_TRUE(peer.ok());
+        {
+            SCOPED_TRACE("AsioQuorvel::release");
+            AsioQuorvel::release(std::make_unique<AsioQuorvel>(folders_.driverFolder(), times_));
+            expectWholeExchange(peer.settle(4));
+        }
+        peer.clear();
+        {
+            SCOPED_TRACE("COM object");
+            auto* object = new AsioQuorvelCom(nullptr, folders_.driverFolder(), times_);
+            object->NonDelegatingAddRef();
+            EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+            expectWholeExchange(peer.settle(4));
+        }
     });
 }
 
@@ -331,11 +421,33 @@
         logger.join();
         EXPECT_TRUE(sender->socketReady());
         b.reset();
-        // One announcement and one release from each of the three.
-        int announcements = 0;
-        for (const MessageHeader& h : peer.settle(12))
-            announcements += h.command == 0x800A;
-        EXPECT_EQ(announcements, 6);
+        // From each of the three: the process and its cores when it is made,
+        // the releasing pair when it goes.
+        const std::vector<MessageHeader> got = peer.settle(12);
+        EXPECT_EQ(got.size(), 12u);
+        int announced = 0;
+        int coresNamed = 0;
+        int released = 0;
+        int coresReleased = 0;
+        for (const MessageHeader& h : got) {
+            if (h.command == 0x800A && h.flags == 2) {
+                expectAnnouncement(h, 2);
+                ++announced;
+            } else if (h.command == 0x800A) {
+                expectAnnouncement(h, 0);
+                ++released;
+            } else if (h.flags == 2) {
+                EXPECT_EQ(h.command, 0x8008);
+                ++coresNamed;
+            } else {
+                expectCores(h, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+                ++coresReleased;
+            }
+        }
+        EXPECT_EQ(announced, 3);
+        EXPECT_EQ(coresNamed, 3);
+        EXPECT_EQ(released, 3);
+        EXPECT_EQ(coresReleased, 3);
     });
 }
 
